Leave loop devices out of the list of whole disks. A mounted image's traffic is reported today on the loop device and again on the disk that holds the image file, so disk activity reads too high. Loop devices should go unlisted, whether in use or idle.

LinuxDiskStats promises that every byte is counted once, on the disk that carries it. wholeDisks() keeps a line when countsAsWholeDisk() accepts its folder under /sys/block and its fields parse. According to the header, stacked disks are recognised by a "slaves" folder that is not empty. That works for device mapper and software RAID, but the kernel does not fill that folder for a loop device, because the device sits on a file rather than directly on another disk. A loop device therefore passes as a whole disk, although its transfers reach real storage through the disk that holds its file.

Take a line "7 0 loop0 64 0 2048 9 0 0 0 0 0 0 0" beside "8 0 sda 500 0 4096 80 0 0 0 0 0 0 0", where the 4096 sectors read on sda include the 2048 that loop0 fetched from its image. With both folders present in /sys/block and both "slaves" folders empty, both disks are listed today, and a total over them comes to 6144 sectors read. With loop devices left out, only sda remains and the total is 4096.

I identify the device by its major number, since the kernel reserves 7 for loop devices and every diskstats line already carries that number. Looking in /sys for signs of a backing file is the other option, but those attributes exist only while a file is attached. A detached loop device would then enter the list with its lifetime counters, which is just the kind of jump the reader should avoid. Matching on the name would work too, but the number is the firmer identity. I parse the major number ahead of the /sys/block check, so a machine with many mounted images also skips those lookups. A major number that does not parse is not equal to 7, so such a line still goes through the later checks as before.

A loop device whose file lives in memory or on a network share disappears from the list as well, which is right, because no local disk carries those bytes. DiskActivityProbe takes its disks from wholeDisks(), so it needs no change of its own. A test should use a fixture tree in which loop0 has a folder in /sys/block with an empty "slaves" folder, and expect it to be absent both with zero and with non-zero counters. It should also place sda after loop0 in diskstats and check that sda is still returned with its own counters.

@@ -17,6 +17,9 @@
 constexpr std::size_t nameField = 2;
 constexpr std::size_t sectorsReadField = 5;
 constexpr std::size_t sectorsWrittenField = 9;
+
+// The major number the kernel reserves for loop devices, which present a file as a disk.
+constexpr std::uint64_t loopMajor = 7;
 
 bool folderIsEmpty(const std::filesystem::path &folder)
 {
@@ -52,12 +55,16 @@
         const auto fields = LinuxProcFS::fields(line);
         if (fields.size() <= sectorsWrittenField)
             continue;
+        const auto major = LinuxProcFS::parseUnsigned(fields[majorField]);
+        // A loop device's traffic is already counted on the disk that holds its file, but its
+        // "slaves" folder is empty all the same, so it is told apart by its major number.
+        if (major == loopMajor)
+            continue;
         // Names with a "/" (cciss/c0d0) appear in /sys/block with a "!" in its place.
         std::string name(fields[nameField]);
         std::replace(name.begin(), name.end(), '/', '!');
         if (!countsAsWholeDisk(m_sysRoot / "block" / name))
             continue;
-        const auto major = LinuxProcFS::parseUnsigned(fields[majorField]);
         const auto minor = LinuxProcFS::parseUnsigned(fields[minorField]);
         const auto read = bytesOfSectors(fields[sectorsReadField]);
         const auto written = bytesOfSectors(fields[sectorsWrittenField]);
